Scripts can start, pause and stop the audio sources of SoundManager, but no method tells them whether a given source is playing at the moment. Please give scripts `m:IsSoundPlaying(AudioIndex)` and `m:IsBGMPlaying(AudioIndex)`, which return true or false. The index counts from 0. An empty or destroyed source should read as false, and an index outside the array should raise a Lua error, so that a mistyped index is noticed.

The binding table offers `SlotUnPauseBGM`, `PauseSlotSound` and `UnPauseSlotSound`, all of which change playback, but none of these reports what a source is doing. The nearest thing is the `SoundSource` property, whose getter hands the script a table of source objects. `AudioSource` does not appear to be among the classes with their own script members, so holding one of those objects probably does not let a script ask for its state. A script that wants to avoid restarting a looping effect therefore has to keep its own record, which goes wrong as soon as other code stops the source.

The state already exists in C++: `AudioSource::isPlaying()` is true exactly when the source's state is `Playing`. `SoundSource` and `BGMSource` are public fields of the same `SourceList` type, so one function template over a pointer to the field can serve both names. This keeps the whole feature inside the bindings and follows the existing pattern of templates instantiated in `kMembers`. Binding `AudioSource` as a full script class would also work, but it would open far more to scripts than one yes-or-no question needs. I also prefer `isPlaying()` to `isAudible()`, because the manager's switches only mute the sources, and a muted loop is still running and should not be started again.

The index follows the `AudioIndex` convention and counts from 0, whereas the table read from `SoundSource` counts from 1. That difference deserves a comment, since `m.SoundSource[2]` is the source that `m:IsSoundPlaying(1)` asks about. An index outside the array throws `std::out_of_range`, the same type that the manager uses for such an index, and `Guard` turns it into a Lua error. An empty or destroyed entry returns false instead, much as `GetBGMValue` answers 0 for an absent source. A paused source also returns false, because its state is `Paused`.

Suppose that `SoundSource` holds four live sources and the one at index 1 is playing. At present `m:IsSoundPlaying(1)` cannot succeed, because the table has no member of that name. Afterwards it returns true, and once that source is paused it returns false. With the same four sources, `m:IsSoundPlaying(4)` raises an error containing "AudioIndex 4 is outside the audio sources", and -1 is refused in the same way. The check for a negative value has to come before the cast to `std::size_t`.

A test should cover a playing, a paused and a stopped source for both methods, and also a playing source whose volume is 0. It should include an empty entry, a destroyed entry, and the indices -1 and the array size. Giving the two arrays different states would show that each name reads its own field. The opening comment lists what scripts can reach, so it has to mention the queries too.

@@ -1,5 +1,6 @@
-// SoundManager as scripts see it: Instance, SetLoadAdapter, every operation, and the fields
-// SoundSource, BGMSource, isAllBGMPlay and isAllSoundPlay.
+// SoundManager as scripts see it: Instance, SetLoadAdapter, every operation, the queries
+// IsSoundPlaying and IsBGMPlaying, and the fields SoundSource, BGMSource, isAllBGMPlay and
+// isAllSoundPlay.
 #include "services/lua/lua_clip_loader.h"
 #include "services/lua/lua_support.h"
 #include "services/sound_manager.h"
@@ -78,6 +79,24 @@
     // Widening keeps the float's rounding: a volume of 0.1f reaches Lua as about 0.1000000015 and
     // does not equal the script's 0.1, while 0.5 comes back exact.
     lua_pushnumber(L, static_cast<lua_Number>((Self(L).*Operation)()));
+    return 1;
+  });
+}
+
+// Whether the source at AudioIndex of one of the two source arrays is playing. The index counts
+// from 0 as in the play methods, so m:IsSoundPlaying(1) asks about m.SoundSource[2]. A muted
+// source still counts as playing, a paused one does not, and an empty or destroyed entry is false.
+template <SoundManager::SourceList SoundManager::*Sources>
+int IsSourcePlaying(lua_State* L) {
+  return Guard(L, [L] {
+    const SoundManager::SourceList& sources = Self(L).*Sources;
+    const std::int32_t index = ArgInt32(L, 2, "AudioIndex");
+    if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) {
+      throw std::out_of_range("AudioIndex " + std::to_string(index) +
+                              " is outside the audio sources");
+    }
+    const auto& source = sources[static_cast<std::size_t>(index)];
+    lua_pushboolean(L, source && source->isPlaying());
     return 1;
   });
 }
@@ -137,6 +156,8 @@
     {"SlotUnPauseBGM", NoArguments<&SoundManager::SlotUnPauseBGM>},
     {"PauseSlotSound", NoArguments<&SoundManager::PauseSlotSound>},
     {"UnPauseSlotSound", NoArguments<&SoundManager::UnPauseSlotSound>},
+    {"IsSoundPlaying", IsSourcePlaying<&SoundManager::SoundSource>},
+    {"IsBGMPlaying", IsSourcePlaying<&SoundManager::BGMSource>},
     {"SoundSource", nullptr,
      [](lua_State* L, engine::Object& self) { PushObjectList(L, As(self).SoundSource); },
      [](lua_State* L, engine::Object& self) {
